While a statement of the screens' thread waits for a locked record, the "Aguarde" box must stay up until that wait ends or the user gives up. Today the end of another thread's wait also takes the box down, and the screen's statement may then be cancelled though nobody pressed "Desistir". The box also appears under the hourglass, so its button looks unusable. Show the normal pointer while the box is up, and bring the hourglass back afterwards. A CursorGuard on another thread should still count in active(), but leave the pointer alone.

The box lives in LockWaitBox, one static object that serves as the watcher for the whole module. The database layer calls a watcher on whichever thread is waiting, so both waiting() and ended() can arrive from a worker. waiting() already accounts for this: it compares QThread::currentThread() with the application's thread and returns true at once when they differ. ended() has no such check, and that is the root of the first problem.

When ended() runs on a worker while the screens' thread has its box up, it finds m_box set, hides the dialog, schedules its deletion and clears the pointer. None of that concerns the worker, whose wait never opened a box. It is also wrong in Qt terms, because a widget may only be used from the application's thread, and m_box itself is then read and written by two threads without any synchronisation.

The visible effect depends on timing. waiting() finishes by calling processEvents() for up to 10 ms and then returns m_box && !m_box->wasCanceled(). If a worker clears m_box in that interval, the expression is false. To the database layer false means that the user gave up, so the statement ends as a user cancel. If the pointer is cleared between two calls instead, the next call builds a second box and the user sees a flicker.

Take a screen that waits with boundMs 10000 and has reached waitedMs 3000. The box is up with its value at 3000, and a worker's own wait ends during processEvents(). Under the present lines m_box becomes null and waiting() returns false, although the user pressed nothing. Under the new lines the worker's ended() returns without touching anything, m_box is still set, wasCanceled() is false, and waiting() returns true.

The fix is to give ended() the same condition as waiting(). I write the thread comparison once, as onThreadOf(), and let the class ask it through a small onScreensThread() helper that keeps the existing cast to QApplication. With both entry points guarded, m_box is only used on the screens' thread, so it needs no lock. A mutex would be the wrong tool here anyway: it would stop the race on the pointer, but the worker would still be closing somebody else's box.

Another option is to remember which thread opened the box and compare against that. It adds state for no gain, because waiting() only lets the application's thread reach the code that opens the box. Counting waits per thread would be heavier still. I expect the database layer to tell the watcher about the end of a wait only on a thread that reported one, as its interface describes, but the new check holds even if that is not so.

The second problem is the pointer. CursorGuard sets Qt::WaitCursor as an override cursor, and an override applies to the whole application, including a dialog that opens later. A statement that runs under a guard therefore puts up a box whose "Desistir" button sits under an hourglass. The box asks the user for a decision, while the pointer says that no input is accepted.

Setting a cursor on the dialog itself does not help, because an override wins over any widget's own cursor. Popping the hourglass would mean knowing how many guards are up and pushing them all back later. Qt keeps overrides as a stack, so pushing Qt::ArrowCursor on top and popping it when the box closes is simpler and leaves the guards' entries alone. I push it only when overrideCursor() reports an override, since without one the windows already show their ordinary cursors.

With one guard active and waitedMs at 400, the first call that opens the box, the present lines leave the override at Qt::WaitCursor. The new lines put Qt::ArrowCursor on top of it before show(). Once the wait is over, one restoreOverrideCursor() makes Qt::WaitCursor current again, and the guard's destructor later removes that one. At 399 ms waiting() still returns before any of this, so short waits stay unnoticed.

The stack only works if pushes and pops nest. On the screens' thread they do: the guards around the statement exist before the box opens and outlive it, and a guard created by an event handled inside processEvents() is destroyed before that call returns. A guard on a worker could break the order by pushing an hourglass above the arrow, so that closing the box pops the wrong entry. Changing the override from a worker is unsupported in Qt in any case.

For that reason CursorGuard now changes the cursor only on the application's thread, through mayChangeCursor(). The counter still goes up and down on any thread, so active() reports what it reports today. A guard is a scoped object, so its constructor and destructor normally run on the same thread and reach the same answer. Code that creates a guard on a worker loses the hourglass it got by an unsupported call, which is the one difference such code can notice.

The box can also disappear on its own, because it is a child of the active window and m_box is a QPointer. Then m_box is null while the arrow is still on the stack. I keep a separate m_arrowShown flag, so closing restores the cursor even without a dialog, and opening again does not push a second arrow. waiting() still returns false when the box has vanished this way, as it does now; I leave that rule alone.

The Application destructor calls ended() today to clear away a box that is still open. No thread's wait has ended at that point, so I split the actual work into close() and call that directly. It does not depend on the QApplication check, so the dialog is hidden and scheduled for deletion under the same condition as before. Moving the dialog's construction into open() puts the push and the pop in two matching functions. The dialog's object name, texts, range and modality stay as they are.

A test can drive this through lockWaitGoesOn() and lockWaitOver(), without a server. It should open the box on the main thread with a wait above 400 ms, let a second thread report a wait and its end, and check that F_AguardaLiberacao is still visible and that the next call returns true. A second case should hold a CursorGuard and check for the arrow during the wait and the hourglass after it. A third should create a guard on a worker and check that active() rises while overrideCursor() stays null.

@@ -18,6 +18,16 @@
 Application*& instance() {
     static Application* a = nullptr;
     return a;
+}
+
+// The windows and the mouse cursor belong to the thread of the Qt application
+// (the screens' thread); no other thread may touch them.
+bool onThreadOf(const QCoreApplication* app) {
+    return app && QThread::currentThread() == app->thread();
+}
+
+bool mayChangeCursor() {
+    return onThreadOf(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
 }
 
 // Marks the window of an application, so that a handler's sender leads to it.
@@ -38,42 +48,66 @@
 // says what is waited for and lets the user give up. The box is modal, so
 // nothing else of the screens can be started meanwhile; whatever still
 // tries to reach the database then is refused by the database layer.
+// Other threads may wait at the same time: the box is neither shown for their
+// waits nor closed when those end.
 class LockWaitBox final : public db::LockWaitWatcher {
 public:
     bool waiting(int waitedMs, int boundMs) override {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!app || QThread::currentThread() != app->thread()) return true;
+        if (!onScreensThread()) return true;
         // A short wait goes unnoticed, as any statement's time does.
         if (waitedMs < kShowAfterMs) return true;
-        if (!m_box) {
-            m_box = new QProgressDialog(QApplication::activeWindow());
-            m_box->setObjectName(QStringLiteral("F_AguardaLiberacao"));
-            m_box->setWindowTitle(QStringLiteral("Aguarde"));
-            m_box->setLabelText(QStringLiteral("Registro em uso por outro usuário.\nAguardando "
-                                               "que seja liberado..."));
-            m_box->setCancelButtonText(QStringLiteral("&Desistir"));
-            m_box->setWindowModality(Qt::ApplicationModal);
-            m_box->setAutoClose(false);
-            m_box->setAutoReset(false);
-            m_box->setMinimumDuration(0);
-            // A bar that fills up to the bound; without one, a moving bar.
-            m_box->setRange(0, std::max(boundMs, 0));
-            m_box->show();
-        }
+        if (!m_box) open(boundMs);
         if (boundMs > 0) m_box->setValue(std::min(waitedMs, boundMs));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return m_box && !m_box->wasCanceled();
     }
     void ended() override {
-        if (!m_box) return;
-        m_box->hide();
-        m_box->deleteLater();
-        m_box = nullptr;
+        if (onScreensThread()) close();
+    }
+    // Takes the box down and gives the hourglass back, if there was one. The
+    // box may have gone already, with the window that owned it.
+    void close() {
+        if (m_box) {
+            m_box->hide();
+            m_box->deleteLater();
+            m_box = nullptr;
+        }
+        if (m_arrowShown) {
+            m_arrowShown = false;
+            if (mayChangeCursor()) QGuiApplication::restoreOverrideCursor();
+        }
     }
 
 private:
+    static bool onScreensThread() {
+        return onThreadOf(qobject_cast<QApplication*>(QCoreApplication::instance()));
+    }
+
+    void open(int boundMs) {
+        // The statement often runs under the hourglass, which would cover the
+        // box too; the user is asked to click here, so the arrow goes on top.
+        if (!m_arrowShown && QGuiApplication::overrideCursor()) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+            m_arrowShown = true;
+        }
+        m_box = new QProgressDialog(QApplication::activeWindow());
+        m_box->setObjectName(QStringLiteral("F_AguardaLiberacao"));
+        m_box->setWindowTitle(QStringLiteral("Aguarde"));
+        m_box->setLabelText(QStringLiteral("Registro em uso por outro usuário.\nAguardando "
+                                           "que seja liberado..."));
+        m_box->setCancelButtonText(QStringLiteral("&Desistir"));
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->setAutoClose(false);
+        m_box->setAutoReset(false);
+        m_box->setMinimumDuration(0);
+        // A bar that fills up to the bound; without one, a moving bar.
+        m_box->setRange(0, std::max(boundMs, 0));
+        m_box->show();
+    }
+
     static constexpr int kShowAfterMs = 400;
     QPointer<QProgressDialog> m_box;
+    bool m_arrowShown = false; // our arrow lies over the hourglass
 };
 
 LockWaitBox& lockWaitBox() {
@@ -99,7 +133,7 @@
     }
     m_window.reset();
     if (instance() == this) {
-        lockWaitBox().ended();
+        lockWaitBox().close();
         db::setLockWaitWatcher(nullptr);
         instance() = nullptr;
     }
@@ -175,15 +209,16 @@
 std::atomic<int> guardsActive{0};
 } // namespace
 
+// A guard on another thread is counted, but leaves the cursor alone.
 CursorGuard::CursorGuard() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (mayChangeCursor())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++guardsActive;
 }
 
 CursorGuard::~CursorGuard() {
     --guardsActive;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (mayChangeCursor())
         QGuiApplication::restoreOverrideCursor();
 }
 
